When an element set is encoded with an epoch year that does not fit the 16-bit field, the error text says only "Overflow: epoch year". It gives neither the satellite nor the refused year, so anyone handling several element sets cannot tell which one to correct.

Please make the text name the satellite and show the year as it was held before rounding, and say so plainly when that year is infinite or not a number. The text should stay readable if the name is blank or holds damaged bytes. The error code and the years that are accepted must stay as they are.

The conversion of the epoch year happens in yearToInt16. It rounds the single with basicCint, checks the rounded value against -32768 and 32767, and throws a DosError with kOverflow when the check fails. The text of that error is the fixed string "Overflow: epoch year". Nothing about the input reaches the message, although the year is right there as a parameter.

The satellite is missing for a structural reason: yearToInt16 receives only the float, so it cannot know whose year it is refusing. The caller, encodeRecord, holds the whole ElementRecord and has just copied its name into the first ten bytes. The cheapest cure is therefore to hand the name down along with the year. Catching the error in encodeRecord and rethrowing it with more text would also work, but it spreads one message over two functions and adds a try block to a plain encoding routine.

I want to leave the decision itself alone. The condition is written as a negated range so that NaN is refused, and it stands before the cast because the cast is undefined for values outside the range. Both properties have to survive. I only give the two bounds names, because the message should quote the same limits that the test applies, and two separate copies of -32768 and 32767 could drift apart. As int constants they convert exactly to double in the comparison, so the accepted years do not change.

The year in the message should be the one held in the element set, not the rounded one. The case that decides this is 32767.5. CINT takes a half to the even neighbour, so it becomes 32768 and is refused. A message showing 32768 would send the reader looking for a number that is not in the data. I print the original single with nine significant digits, which is enough to tell any two singles apart. At the other end, -32768.5 rounds to the even -32768 and is accepted, so it never reaches the message at all.

NaN and the infinities need their own wording. What printf writes for them varies between C libraries, and "outside -32768..32767" is an odd thing to say about NaN. I test for both before formatting and say "is not a number" or "is infinite". The sign of an infinity is dropped, because the correction is the same either way: the field has to be given a real year.

The name needs some care before it goes into a text. ElementRecord::name can be longer than ten characters before encoding, while the record stores at most ten, so I cut it to kNameBytes and the message then agrees with what the file would hold. A decoded name carries its trailing blanks, and these would leave a ragged gap in the middle of the sentence, so they go too. Blanks inside the name stay, because OSCAR 10 should not turn into OSCAR.

Zero bytes are a real case as well. Both the converter and the element readers start a working record by decoding an all-zero RecordBytes, which gives a name of ten zero bytes. If such a name went straight into the text, what() would appear to end at the first of them, since it returns a C string. I treat trailing zero bytes as filling, just like blanks, and when nothing is left I write "an unnamed satellite". Any remaining byte outside printable ASCII becomes a question mark. The comparison with a blank and a tilde works whether char is signed or not, because a high byte is either negative or above the tilde.

Two inputs show the difference. With the name "OSCAR 10" and epochYear 40000, the present lines throw kOverflow with "Overflow: epoch year". The new lines throw the same code with "Overflow: epoch year 40000 of OSCAR 10 is outside -32768..32767". With ten blanks as the name and NaN as the year, the present text is the same fixed string, while the new one reads "Overflow: epoch year of an unnamed satellite is not a number". An ordinary year such as 90 passes the check in both and is stored as 90.

What callers see is limited to the text. The code stays kOverflow, and the program-wide trap shows only the number, so its screen does not change. The gain is for code that reads what(), which the converter probably does when it reports a failure; that still has to be checked. I keep "Overflow: epoch year" as the opening words, so anything that looks for that beginning still finds it. A comparison with the complete old string would fail, and I would look for one before finishing.

The strings are built only on the failing path. A successful encoding passes a reference to the name and does no extra work beyond that. encodeRecord still writes to a local array and returns it at the end, so a refused year leaves the caller's data untouched, as it does now. A short comment above encodeRecord is worthwhile, because the year is the only field there that can be refused, and a reader should not have to open the helper to learn that.

Tests should pin the code together with the text for 40000, for 32767.5 and for NaN, and check that 32767 and -32768.5 still encode. For names, I would cover one longer than ten characters, one of blanks only, one of zero bytes only, and one with a control character in the middle. The zero-byte case should compare the full what() string, since that is where a text cut short would show.

@@ -4,7 +4,9 @@
 #include "records/element_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "basic/basic.h"
 #include "basic/fields.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
+// The range of the stored 16-bit year, for the test and for the text of its error.
+constexpr int kLowestYear = -32768;
+constexpr int kHighestYear = 32767;
+
+// The satellite as an error text names it: cut to the length of the name field and without the
+// blanks or zero bytes that fill it up (a record decoded from zero bytes has a name of ten of
+// them). Any other byte outside printable ASCII becomes '?', so that the text stays readable.
+std::string nameForMessage(const std::string& name) {
+  std::string shown = name.substr(0, kNameBytes);
+  // The set has its length given, as its zero byte would otherwise end it. A name of filling only
+  // gives npos, and npos + 1 is 0, so that all of it goes.
+  shown.erase(shown.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  if (shown.empty()) return "an unnamed satellite";
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The error text for a year that does not fit. It shows the year before rounding: 32767.5 is
+// refused because it rounds to 32768, but 32767.5 is what the element set holds.
+std::string yearOverflowText(float year, const std::string& name) {
+  const std::string owner = " of " + nameForMessage(name);
+  // Tested first, as the C libraries differ in how they print these.
+  if (std::isnan(year)) return "Overflow: epoch year" + owner + " is not a number";
+  if (std::isinf(year)) return "Overflow: epoch year" + owner + " is infinite";
+  char digits[32];
+  // Nine significant digits tell any two singles apart.
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(year));
+  return "Overflow: epoch year " + std::string(digits) + owner + " is outside " + std::to_string(kLowestYear) + ".." +
+         std::to_string(kHighestYear);
+}
+
 // CINT to a 16-bit integer: nearest whole number, a half to the even one;
-// outside -32768..32767 it is the run-time error Overflow.
-std::int16_t yearToInt16(float year) {
+// outside kLowestYear..kHighestYear it is the run-time error Overflow, whose
+// text names the satellite `name`.
+std::int16_t yearToInt16(float year, const std::string& name) {
   double rounded = basic::basicCint(static_cast<double>(year));
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The test
   // must come before the cast, which is undefined for values outside the 16-bit range.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    throw platform::DosError(platform::kOverflow, "Overflow: epoch year");
+  if (!(rounded >= kLowestYear && rounded <= kHighestYear))
+    throw platform::DosError(platform::kOverflow, yearOverflowText(year, name));
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -36,6 +71,8 @@
 
 }  // namespace
 
+// The epoch year is the one field that can be refused; the error then names the satellite and
+// shows the year.
 RecordBytes encodeRecord(const ElementRecord& r) {
   RecordBytes b{};
   for (int i = 0; i < kNameBytes; ++i)
@@ -44,7 +81,7 @@
   // The fields follow without gaps: 10+2=12, 12+8=20, five singles to 40, 40+8=48, two singles to
   // 56. The double at 12 is not 8-byte aligned, so an ordinary struct laid over the bytes would
   // not fit.
-  basic::putLittle<std::int16_t>(b, 10, yearToInt16(r.epochYear));
+  basic::putLittle<std::int16_t>(b, 10, yearToInt16(r.epochYear, r.name));
   basic::putLittle<double>(b, 12, r.epochDay);
   basic::putLittle<float>(b, 20, r.inclination);
   basic::putLittle<float>(b, 24, r.raan);
